The item widget tests check the quantity label only with thresholds of 0 and 1, so a widget that mishandles a larger minimum would still pass. Cover larger thresholds for both ways of setting up an item, including amounts exactly at the limit.

UIItem has a _valueThreshold that sets the smallest amount whose label shows, and its default is 1. The record cases use a threshold of either 1 or 0, and the test that sets up an item from parts leaves the default in place. With those values the threshold is hardly tested as a number. An implementation that treated any non-zero threshold as "hide amounts below 1" would satisfy the rows with 0, -0.5 and -5, and it would also hide the -5 in the parts test.

The record cases already carry a threshold column, so further rows are enough there. I pick 5 as the threshold, with 5 and 4 on the gain side and -5 and -4 on the loss side. The record overload compares magnitudes, so 5 gives "+5" and -5 gives "-5", while 4 and -4 both give "<hidden>". Under the faulty implementation above, 4 would read "+4", which no present row catches. I keep QuantityStr empty in these rows, so that they concern the threshold alone.

The parts overload uses a signed test, so it needs its own checks. With a threshold of 10, the amount 10 must read "+10" and 9 must hide. The amount -10 is the telling one: its magnitude reaches the threshold, yet it has to hide. The present -5 check makes the same distinction, but only against the default. Both force flags stay false, because their effect on the text is a separate matter.

The same widget serves the whole parts test, so the order of the calls matters. The label is hidden after -5, and the check for "+10" therefore also requires it to come back. Finally I lower the threshold to 9 and set up 9 again, which must read "+9". That pins down that the threshold is read on each Setup, and not remembered from an earlier one. The widget code needs no change, since its header already documents both comparisons.

@@ -105,6 +105,9 @@
         {0, false, 1, "", "<hidden>"},    {0, false, 0, "", "0"},
         {-0.5, false, 1, "", "<hidden>"}, {-5, false, 1, "", "-5"},
         {-5, false, 1, "five", "(five)"}, {5, false, 1, "five", "+5"},
+        // With a threshold of 5, an amount of exactly 5 shows and 4 hides, whichever the sign.
+        {5, false, 5, "", "+5"},          {4, false, 5, "", "<hidden>"},
+        {-5, false, 5, "", "-5"},         {-4, false, 5, "", "<hidden>"},
     };
     // One widget serves all cases, so each Setup must also undo the last one: the sixth case has
     // to show the label again that the fifth hid.
@@ -154,6 +157,19 @@
     // overload shows it.
     item->Setup(nullptr, "", -5, false, false);
     EXPECT_EQ(Qty(item), "<hidden>");
+    // A threshold of 10 lets 10 itself through and hides 9. The sign still counts, so -10 hides
+    // although its magnitude reaches the threshold.
+    item->_valueThreshold = 10;
+    item->Setup(nullptr, "", 10, false, false);
+    EXPECT_EQ(Qty(item), "+10");
+    item->Setup(nullptr, "", 9, false, false);
+    EXPECT_EQ(Qty(item), "<hidden>");
+    item->Setup(nullptr, "", -10, false, false);
+    EXPECT_EQ(Qty(item), "<hidden>");
+    // Each Setup reads the threshold anew, so lowering it shows the 9 that was hidden before.
+    item->_valueThreshold = 9;
+    item->Setup(nullptr, "", 9, false, false);
+    EXPECT_EQ(Qty(item), "+9");
 }
 
 TEST_F(ItemWidgetTest, IconLoadErrorsLeaveThePictureAndOnlyTheLatestLoadShows) {
